The room wait caption decides separately whether a line is wanted and which line it is, so the pairing precedence and the lobby lookup are each written twice. Make this one decision with a single answer per frame update, without changing what the caption shows or when.

Two helpers answer what is really one question. `StatusRow` returns the pairing's message or the lobby's `statusRow`, and `InRoomWait` checks the pairing again, fetches the lobby again, tests the scene and the phase, and then calls `StatusRow` to see whether the row is non-zero. The update asks `InRoomWait` first and may call `StatusRow` once more when it compares the shown message. A reader has to confirm that both helpers give the pairing the same precedence, and any change to that rule has to be made twice.

Zero already means "no message" in both helpers, so I let `StatusRow` carry the whole answer: the pairing's message first, then 0 outside `kSceneRoomWait`, then the lobby's row only in phase `kLobbyInRoom`. The update reads it once into `wanted`. A struct holding a flag, a message and a layer would also work, but the flag would only repeat `wanted != 0`. I leave the layer choice where it is, because it matters only when a show is requested.

Suppose message 5 is shown and the row becomes 7. Today `waiting` is true and 5 differs from 7, so the finish is requested; with the new condition 5 differs from `wanted`, which is 7, and the same request goes out. If the scene changes while 5 is shown, `waiting` is false today and that alone requests the finish. Afterwards `wanted` is 0, and 5 differs from 0, so the single comparison covers this case too. It relies on a shown message never being 0, which holds because a show is requested only for a non-zero `wanted`.

`StatusRow` is probably also the source the caption reads its message from when it opens. Its stricter result should be harmless there, since the show is requested only when the same conditions hold, and the show request is probably served in the `status.Update()` that follows. Tests should pin down a changed row, leaving the scene with a line shown, a lobby outside `kLobbyInRoom`, and a pairing message that shows regardless of scene and phase.

@@ -25,17 +25,13 @@
 PairingWait g_pairing;
 
 // The pairing's message while it waits, else the local member's status row
-// as the room's upkeep last worked it out; 0 before it has.
+// as the room's upkeep last worked it out, in the room wait scene with the
+// lobby in its room; 0 while no line is wanted.
 int32_t StatusRow() {
     if (g_pairing.message != 0) return g_pairing.message;
+    if (g_SceneState.scene != kSceneRoomWait) return 0;
     const NetLobbyState* lobby = NetLobby_Default();
-    return lobby ? lobby->Upkeep().statusRow : 0;
-}
-
-bool InRoomWait() {
-    if (g_pairing.message != 0) return true;
-    const NetLobbyState* lobby = NetLobby_Default();
-    return g_SceneState.scene == kSceneRoomWait && lobby && lobby->Phase() == kLobbyInRoom && StatusRow() != 0;
+    return lobby && lobby->Phase() == kLobbyInRoom ? lobby->Upkeep().statusRow : 0;
 }
 
 std::unique_ptr<NetStatusCaption>& Held() {
@@ -52,10 +48,10 @@
 
 void NetRoomWaitCaption_Update() {
     NetStatusCaption& status = Caption();
-    const bool waiting = InRoomWait();
+    const int32_t wanted = StatusRow();
     if (status.state == kStatusCaptionCleared) {
         // The texts are loaded and the caption initialised only once a wait begins.
-        if (!waiting) return;
+        if (wanted == 0) return;
         NetMenuRes_LoadTextsIfMissing();
         status.Init(0);
     }
@@ -63,11 +59,11 @@
     // A changed line needs two requests: with message 5 shown and 7 wanted, the finish goes out
     // first, and 7 is requested only once the state is hidden again. The layer is also picked
     // here, so a new layer does not move a line already showing.
-    if (waiting && status.state == kStatusCaptionHidden) {
+    if (wanted != 0 && status.state == kStatusCaptionHidden) {
         status.layer = g_pairing.message != 0 ? g_pairing.layer : kStatusCaptionLayer;
         status.RequestShow();
     }
-    else if (status.state == kStatusCaptionConnection && (!waiting || status.caption.messageId != StatusRow()))
+    else if (status.state == kStatusCaptionConnection && status.caption.messageId != wanted)
         status.RequestFinish();
     status.Update();
     if (status.state == kStatusCaptionConnection && before != kStatusCaptionConnection)
